A later start hands its map path to the running instance exactly as given, so a relative path is looked up from the wrong working folder. A relative path should mean the file in the sender's current folder; the message size limit then counts the full path.

`SendShowSignal` passes `path` straight to `ComposeShowSignal`, so the message carries whatever spelling the caller supplies. A relative path only has a meaning together with a working folder, and the two processes need not share one. The listener probably opens the path it gets without knowing where the sender was started, so it can miss the file or open another one of the same name. `MeshboardApp` calls `SendShowSignal(path)`; whether it already makes the path absolute still has to be checked, but doing so here is harmless in that case.

Take a sender in `/home/u/maps` and the path `a.mbd`. At present the message is `6 1 a.mbd\n`, and a listener running in `/` would resolve that to `/a.mbd`. With the working folder joined in front, the message becomes `6 1 /home/u/maps/a.mbd\n`, which means the same file in both processes. An absolute path such as `/maps/ok.mbd` gives `6 1 /maps/ok.mbd\n` before and after.

I do this in `SendShowSignal` and not in `ComposeShowSignal`. The fuzz target feeds parsed paths back through `ComposeShowSignal`, and that function should go on depending on its argument alone. The listener is no place for it either, because it does not receive the sender's folder, and sending the folder along would change the message format. I join with `QDir::absoluteFilePath`, which leaves `..` in place, since collapsing it textually can pick the wrong file when a symbolic link is involved.

An empty path must stay empty, because it asks for the window without a map. If the working folder has been deleted, `QDir::currentPath()` can be empty, and the path then goes out as given. The `kMaxMessage` check runs on the composed message, so a relative path that fits today can be refused with `false` once its folder is added. A test should send a relative path, change the working folder before the listener handles it, and expect `showRequested` with the sender's folder in front; an absolute and an empty path should arrive unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -152,9 +153,18 @@
     MB_ERROR(false, "单实例套接字 %s 属于其他用户, 不发送显示信号", name.toUtf8().constData());
     return false;
   }
+  // The listener may run in another working folder, so a relative path is completed here, where
+  // its meaning is known. An empty path stays empty: it asks for the window alone.
+  QString fullPath = path;
+  if (!path.isEmpty() && !QDir::isAbsolutePath(path)) {
+    // Empty when the working folder has been deleted; the path then goes out as given.
+    const QString folder = QDir::currentPath();
+    // Joins without resolving "..", so "link/../a.mbd" still goes through the link.
+    if (!folder.isEmpty()) fullPath = QDir(folder).absoluteFilePath(path);
+  }
   // The length limit is applied to the composed bytes, not to the characters of the path, since
   // one character can take several bytes in UTF-8.
-  const QByteArray message = ComposeShowSignal(path);
+  const QByteArray message = ComposeShowSignal(fullPath);
   if (message.size() > kMaxMessage) return false;
   socket.write(message);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
